The update batch tests check that the start command hands the script its paths intact, and they check the script's text separately. No check follows the paths from the start command into the script's own lines. A change to the argument order, or a path parameter left unquoted, could pass once the expected text is updated to match. For each folder the test tries, we want to see the script's path-carrying lines with the real paths in them, including a folder whose name looks like batch parameters. We also want a check that the script's path parameters stand between double quotes.

The loop over `folders` builds the four paths, calls `updateBatchStart`, and compares what `cmdArguments` returns with `paths`. It stops there, so it proves that the script receives the right list but says nothing about what the script does with that list. On the other side, `StepsWithThePathsAsArguments` compares `updateBatchScript(4242)` with a literal. Each half is checked, but the agreement between them, that argument one is the staged executable and argument two the one it replaces, rests on a reader comparing the two by eye.

That agreement matters because the header defines it as a contract: `%1` is the new executable, `%2` the executable it replaces, and `%3` that executable's folder. If somebody reordered the parameters in the script and updated the literal to match, the loop would still pass, because `cmdArguments` never looks at the script. The result would be a `move` in the wrong direction.

I want to join the two halves inside the existing loop, since that is where the awkward folders already are. A small helper, `withArguments`, takes one script line and the argument list, and replaces `%~1` and its relatives with the real paths. The loop then keeps the lines that changed and compares them with five expected lines, written from `paths` directly. Keeping only the changed lines avoids row numbers, which would break whenever an unrelated line is inserted, and it still notices a path-carrying line that appears or disappears.

Actually running cmd would be the most faithful check, but it would tie the test to Windows, and the present code already models cmd's line splitting in plain C++. I follow that approach. I also leave the script's loops and waits out of the model: an interpreter for `goto` and `set /a` would be far larger than the question it answers, which is where each path ends up.

The helper has to replace in a single pass. For the row `move /y "%~1" "%~2"`, it appends the staged path, continues after the digit in the row, and never scans the text it has just inserted. To make that rule count, I add the folder `C:\%~2\%~f0\%3`. With it, the `move` line must contain that folder literally in both paths. A helper that replaced repeatedly would put the executable's path inside the staged one, and the comparison would fail. Under the present lines this folder is not among those tried, and no script line is ever filled in for any folder.

Two details of the helper need care. `%~f0` has a letter before its digit, so the digit's position depends on whether `%~f` matches, and argument zero is the script itself, which is also the first entry of `paths`. Variables such as `%tries%` do not begin with `%~`, so they pass through unchanged. If `cmdArguments` returns an empty list, every index is out of range, the line stays as it is, and the test fails on the comparisons without reading past the vector.

Filling in the paths shows where they go, but not that cmd would treat each one as a single argument. A folder such as `D:\a & b` is safe only between quotes. So a separate test, `TakesEachPathBetweenQuotes`, finds each `%~` in the script and requires an odd number of double quotes before it on its row. It also collects the parameter names and expects exactly `%~1`, `%~2`, `%~3` and `%~f0`, so a search that found nothing could not pass unnoticed. For the row `del "%~f0"` there is one quote before the parameter, which is odd; for `del %~f0` there would be none, and the check would fail.

The existing comparison with `paths` stays, now through a local `args` that the new part reuses. For the folder `C:\`, `paths[3]` already ends in a backslash, so the expected log path has two in a row; I build the expectation by the same plain concatenation the script performs. The only other need is two standard headers, `<algorithm>` for `std::count` and `<set>` for the collected names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
   std::size_t from = 0;
   for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
     out.push_back(text.substr(from, at - from));
+  }
+  return out;
+}
+
+// A line of the script as cmd reads it with `args`, the script itself first:
+// each %~N and %~fN is replaced once, and what it brings in is not looked at
+// again.
+std::string withArguments(const std::string& row, const std::vector<std::string>& args) {
+  std::string out;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::size_t digit = row.compare(i, 3, "%~f") == 0 ? i + 3 : i + 2;
+    const std::size_t n = row.compare(i, 2, "%~") == 0 ? std::string("0123").find(row[digit]) : std::string::npos;
+    if (n < args.size()) {
+      out += args[n];
+      i = digit;
+    } else {
+      out += row[i];
+    }
   }
   return out;
 }
@@ -64,6 +84,19 @@
   }
 }
 
+// Outside quotes a blank or "&" in a path would end the argument.
+TEST(UpdateBatchScript, TakesEachPathBetweenQuotes) {
+  std::set<std::string> taken;
+  for (const std::string& row : splitLines(updateBatchScript(4242))) {
+    for (std::size_t at = row.find("%~"); at != std::string::npos; at = row.find("%~", at + 2)) {
+      const std::string before = row.substr(0, at);
+      EXPECT_EQ(std::count(before.begin(), before.end(), '"') % 2, 1) << row;
+      taken.insert(row.substr(at, row.find_first_of("\"\\", at) - at));
+    }
+  }
+  EXPECT_EQ(taken, (std::set<std::string>{"%~1", "%~2", "%~3", "%~f0"}));
+}
+
 // What cmd does with its line after "/s /c", as documented: the outermost
 // quotes go, each %NAME% of a set variable is replaced once (what it brings
 // in is not looked at again), and the rest splits into arguments at blanks
@@ -130,6 +163,7 @@
       "D:\\게임\\애쉬베일 런처",
       "C:\\100% sure ^caret & co! (x86)",
       "C:\\%PATH%\\%QV_UPDATE_EXE%\\%~1\\%%\\x%",
+      "C:\\%~2\\%~f0\\%3",
       "E:\\a,b;c=d\\!x!\\^^",
       "\\\\server\\share\\리치 왕",
       "C:\\",
@@ -144,7 +178,25 @@
     EXPECT_EQ(start.value.commandLine, expectedLine) << folder;
     const std::map<std::string, std::string> env(start.value.environment.begin(), start.value.environment.end());
     EXPECT_EQ(env.size(), 4u);
-    EXPECT_EQ(cmdArguments(start.value.commandLine, env), paths) << folder;
+    const std::vector<std::string> args = cmdArguments(start.value.commandLine, env);
+    EXPECT_EQ(args, paths) << folder;
+
+    // The script's lines that name a path, with the paths in place.
+    std::vector<std::string> filled;
+    for (const std::string& row : splitLines(updateBatchScript(4242))) {
+      const std::string line = withArguments(row, args);
+      if (line != row) filled.push_back(line);
+    }
+    const std::string staged = "\"" + paths[1] + "\"";
+    const std::string exe = "\"" + paths[2] + "\"";
+    const std::vector<std::string> expected = {
+        "move /y " + staged + " " + exe,
+        "if not exist " + staged + " goto start",
+        "echo move failed>> \"" + paths[3] + "\\Logs\\_update_error.txt\"",
+        "if exist " + exe + " (start \"\" " + exe + ") else if exist " + staged + " start \"\" " + staged,
+        "del \"" + paths[0] + "\"",
+    };
+    EXPECT_EQ(filled, expected) << folder;
   }
 }
 
